The checks on the search request made from the search page leave several fields unproven. The age filter is seen only when switched off, the three result columns only when unticked, and the match limit only at 0. A page that ignored these fields would still pass. The phrase check is confirmed only while the phrase is selected.

Please cover the age filter when it is on, the size and age filters independently of each other, each column on its own, a match limit that is set, and the phrase check for the other two search types.

The weakness is in what the present expectations can distinguish. The request test expects `r.ShowSize || r.ShowDate || r.ShowAttr` to be false, `r.MatchLimit` to be 0, and `r.FileAgeComp` to be `fctNone` because the text is "=>". `TSearchRequest` initialises those members to false, 0 and `fctNone`. A `Request` that forgot to copy any of them would therefore hand back exactly what the test wants.

The size filter is better off, because the same test expects `FileSize` to be 1024 and `FileSizeComp` to be `fctGreaterThanOrEqual`. The age filter has no such positive check there. The page documents that `Request` carries the column options, the match limit and both filters, and that a limit of 0 turns its filter off. That contract gives me the expected values without guessing at the implementation.

The age example shows the difference. With "=>" in the age box and a limit of 7, the present line expects `fctNone`, which an implementation that never looks at the age fields also delivers. With "<" and 7, the new case expects `fctLessThan` and `FileAge` equal to 7. An implementation that ignores the age box then fails on both values.

The two filters have the same shape: an editable comparison box and a spin box. The likeliest mistake is therefore reading one filter's field for the other. For that reason I set both filters in every case and check all four resulting values. In the first case the size is ">" with 1024 and the age is "<" with 7, so swapping either pair of fields shows up at once. Two more cases keep one filter on while the other has a limit of 0, so a limit of 0 in one must not silence the other. The last case gives both a limit of 0 with a valid comparison text and expects both to be off.

I make this a parameterised suite next to `SearchHideTest` rather than adding more steps to the existing request test. That test already changes one page several times, and its later checks depend on which fields were left set. A fresh window per case keeps each combination independent, and the struct-plus-`WithParamInterface` arrangement is one the tests already use. One number per filter is enough in `FilterCase`, because the expected value equals the limit in every case, including 0.

I leave one thing out on purpose. When the limit is non-zero but the text names no comparison, the present test checks only that `FileAgeComp` is `fctNone`. Whether `FileAge` then keeps the 7 or becomes 0 is not stated, and it has no meaning while the filter is off. Pinning it would turn an accident into a requirement, so every row with a non-zero limit uses a real operator.

For the columns, a test that ticks all three boxes together would catch a forgotten flag but not two crossed ones. I tick one box at a time, compare all three request flags, and untick it again. If only `ShowDateCB` is ticked, the expected flags are false, true, false for size, date and attributes. Under the present check nothing is ticked, so a request that always leaves `ShowDate` false passes. Under the new one it fails with the name of the ticked box in the message. Pairing each `QCheckBox` with a pointer to its `TSearchRequest` member keeps the table short and the comparison identical for each box.

For the match limit I set `SP_RLimit` to 25 and expect 25, then set it back to 0 and expect 0. The second step matters because 0 means no limit in a request, so a page that kept the earlier number would silently shorten a later search. I choose 25 because it fits even a spin box that keeps Qt's default maximum of 99. The comment beside the existing `MatchLimit` check explains where its 0 comes from, and I extend it to say that a limit that is set is checked separately.

`PhraseSearch` has a similar one-sided check: it is expected to be true after the loop, while the phrase is selected. A version that always returned true would satisfy that. I add a false expectation beside the `AllWords` check, and inside the loop I compare it with `mode == TKeywordMode::Phrase`. Item 1 must then give false and item 2 true. The final check after the loop stays as it is.

No production code has to change, since these expectations restate the documented behaviour of `Request` and `PhraseSearch`. The description at the top should mention the filters, columns and match limit, because it serves as the index of what is covered. The column boxes and the match limit are probably hidden on the page, but setting a Qt widget's value works whether or not it is shown, so the new tests need no visible window.

@@ -1,5 +1,6 @@
 // The search page: its defaults from [MERVO] and what they hide, the directory box with
-// the path list, the comparison texts, the scanner configured from the fields, STOP, the
+// the path list, the comparison texts, the scanner configured from the fields with its
+// size and age filters, result columns and match limit, STOP, the
 // directory picker, the defaults dialog and the path list dialog, the viewer colours,
 // and the page as a user sees it after the toggle.
 #include <QApplication>
@@ -57,6 +58,20 @@
 
 // Parameterized over HideCase, each case with its own freshly created window.
 class SearchHideTest : public SearchPageTest, public ::testing::WithParamInterface<HideCase> {};
+
+// The text and limit entered for the size and the age filter, and the comparison each one has to
+// give. The request carries the limit itself in every case.
+struct FilterCase {
+    const char *sizeText;
+    int size;
+    TFileCompType sizeComp;
+    const char *ageText;
+    int age;
+    TFileCompType ageComp;
+};
+
+// Parameterized over FilterCase, each case with its own freshly created window.
+class SearchPageFilterTest : public SearchPageTest, public ::testing::WithParamInterface<FilterCase> {};
 
 // An empty settings line shows everything. HideFT and HideDir each hide one half, and the panel
 // that holds both is hidden only when both halves are.
@@ -183,13 +198,14 @@
     EXPECT_EQ(r.FileSpecs, "*.htm;*.txt");
     EXPECT_FALSE(r.IncSubDir);
     EXPECT_EQ(r.Mode, TKeywordMode::AllWords);
+    EXPECT_FALSE(p.PhraseSearch());
     EXPECT_TRUE(r.CaseSense);
     EXPECT_FALSE(r.ConvertSymbol);
     EXPECT_TRUE(r.Snippets);
     // The show-size, show-date and show-attribute flags are false in a request made from a freshly
     // created page.
     EXPECT_FALSE(r.ShowSize || r.ShowDate || r.ShowAttr);
-    // 0 comes from SP_RLimit's default value of 0.
+    // 0 comes from SP_RLimit's default value of 0; a limit that is set has a test of its own.
     EXPECT_EQ(r.MatchLimit, 0);
     EXPECT_EQ(r.FileSize, 1024);
     EXPECT_EQ(r.FileSizeComp, fctGreaterThanOrEqual);
@@ -204,6 +220,7 @@
         p.CB_SearchType->setCurrentIndex(item);
         r = p.Request("/srv/docs");
         EXPECT_EQ(r.Mode, mode);
+        EXPECT_EQ(p.PhraseSearch(), mode == TKeywordMode::Phrase);
         // The ">=" still in the box is ignored: a limit of 0 makes the comparison fctNone and the
         // size 0.
         EXPECT_EQ(r.FileSizeComp, fctNone);
@@ -211,6 +228,56 @@
     }
     // PhraseSearch follows the search type item, which is still index 2 after the loop.
     EXPECT_TRUE(p.PhraseSearch());
+}
+
+// Both filters are set in every case, so a field read for the wrong filter shows up.
+TEST_P(SearchPageFilterTest, TheSizeAndAgeFiltersAreReadFromTheirOwnFields) {
+    const FilterCase &c = GetParam();
+    auto w = Create();
+    TSearchPage &p = *SearchPage(*w);
+    p.FileSizeComp1->setEditText(c.sizeText);
+    p.FileSizeLimit->setValue(c.size);
+    p.FileAgeComp1->setEditText(c.ageText);
+    p.FileAgeLimit->setValue(c.age);
+    const TSearchRequest r = p.Request("/srv/docs");
+    EXPECT_EQ(r.FileSizeComp, c.sizeComp);
+    EXPECT_EQ(r.FileSize, c.size);
+    EXPECT_EQ(r.FileAgeComp, c.ageComp);
+    EXPECT_EQ(r.FileAge, c.age);
+}
+
+// Both filters on, the size filter alone, the age filter alone, and both off by a limit of 0.
+INSTANTIATE_TEST_SUITE_P(Filters, SearchPageFilterTest,
+                         ::testing::Values(FilterCase{">", 1024, fctGreaterThan, "<", 7, fctLessThan},
+                                           FilterCase{"<=", 512, fctLessThanOrEqual, ">", 0, fctNone},
+                                           FilterCase{">", 0, fctNone, ">=", 30, fctGreaterThanOrEqual},
+                                           FilterCase{"=", 0, fctNone, "=", 0, fctNone}));
+
+// One box is ticked at a time, so two crossed columns are noticed as well as a forgotten one.
+TEST_F(SearchPageTest, EachColumnBoxAsksForItsOwnColumn) {
+    auto w = Create();
+    TSearchPage &p = *SearchPage(*w);
+    const std::pair<QCheckBox *, bool TSearchRequest::*> columns[] = {
+        {p.ShowSizeCB, &TSearchRequest::ShowSize},
+        {p.ShowDateCB, &TSearchRequest::ShowDate},
+        {p.ShowAttrCB, &TSearchRequest::ShowAttr}};
+    for (const auto &ticked : columns) {
+        ticked.first->setChecked(true);
+        const TSearchRequest r = p.Request("/srv/docs");
+        for (const auto &[box, flag] : columns)
+            EXPECT_EQ(r.*flag, box == ticked.first) << ticked.first->objectName().toStdString();
+        ticked.first->setChecked(false);
+    }
+}
+
+// Going back to 0 lifts the limit again.
+TEST_F(SearchPageTest, TheMatchLimitIsTakenFromItsField) {
+    auto w = Create();
+    TSearchPage &p = *SearchPage(*w);
+    for (const int limit : {25, 0}) {
+        p.SP_RLimit->setValue(limit);
+        EXPECT_EQ(p.Request("/srv/docs").MatchLimit, limit);
+    }
 }
 
 // STOP emits StopClicked for the search runner and sets SearchAborted, so the page can tell that
